The modelling matrix calls disagree about which matrix they mean. When the open segment holds only a double-precision matrix, KC_Show_Modelling_Matrix reports the identity, so a caller places the content wrongly without any error. While a reference is open, setting and showing act on the reference, but KC_UnSet_Modelling_Matrix clears the matrix of the open segment and leaves the reference's own in place.

Showing should return the segment's double-precision matrix as floats, in preference to a float one. Unsetting should act on the open reference when there is one, leave the segment's matrix alone, and need no open segment then.

The three modelling matrix functions each decide for themselves what they act on. KC_Set_Modelling_Matrix and KC_Show_Modelling_Matrix ask OpenGeometryItem first and turn to OpenSegment only when no geometry is open. KC_UnSet_Modelling_Matrix goes straight to OpenSegment. So a reference can be given a matrix and asked for it, but its matrix cannot be taken away again through this interface.

The second disagreement is about the form of the matrix. A Segment has modellingMatrixDouble next to the modellingMatrix that it inherits from Item, and the database header describes the double one as standing instead of the float one. The set and unset functions both know this, because they reset the double matrix. KC_Show_Modelling_Matrix looks only at modellingMatrix, so a segment that carries just the double form is reported as if it had no matrix at all.

That wrong answer is hard to notice, because the identity is also the correct result for a segment without a matrix, and no error is recorded. The geometry export asks KC_Show_Existence for "modelling matrix" and then calls the show function. If that query counts the double form, which is probably so but still has to be checked, the export learns that a matrix exists and then reads an identity.

Take an open segment whose double matrix has 25.4 in elements 0, 5 and 10, 100.0 in element 12, 1.0 in element 15 and zeros elsewhere, with modellingMatrix unset. At present the show function fills the buffer with the identity, finds no modellingMatrix and stops, so element 0 is 1.0 and element 12 is 0.0. With the change, element 0 is the float nearest to 25.4 and element 12 is 100.0.

For the second case, take a segment with a translation of 5 in element 12, and an open reference in it with a translation of 7 in the same element. KC_UnSet_Modelling_Matrix now resets the segment's matrix, and a following show still gives 7, because it reads the reference. Afterwards the same call should reset the reference's matrix, so that the show gives the identity while the reference is open. Once the reference is closed, the segment should still show 5.

I could patch each function where it falls short, but that would leave three copies of the rule for choosing the target, and the present mismatch comes from exactly that arrangement. I prefer one helper, OpenMatrixTarget, which takes the caller's name and returns the item together with the segment when the item is one. The segment pointer is needed because only Segment has the double matrix. Keeping it in the result also avoids a dynamic_cast from Item.

The helper has to keep the order of the lookups. OpenSegment records an error when nothing is open, so it may be called only after OpenGeometryItem has returned null. The set and show functions already work that way, and their errors therefore stay as they are. For the unset function this means one more visible difference: with a reference open and no segment open, it no longer records an error, because it has a valid target.

If a segment holds both forms, I have to decide which one is shown. KC_Set_Modelling_Matrix resets the double matrix whenever it stores a float one on a segment, so a double matrix that is still present was not followed by a float set through this function. It is therefore the later of the two, and the comment there already says that it stands in place of the float one. I let the double form win. Code that sets the double matrix probably clears the float one anyway, in which case the order makes no difference.

The conversion to float loses precision, and that cannot be avoided with a float buffer as the parameter. An approximate matrix is still far more useful than an identity that has nothing to do with the segment. I do not want to record an error for the rounding either, since the caller has done nothing wrong and could not act on it.

Clearing is also worth one helper, since both the set and the unset function need it. ClearMatrix resets the float matrix of the item and, for a segment, the double one too. The set function can then clear the target first and store the new matrix afterwards, which replaces its separate branches for geometry and segment. The result for a segment is the same as today: the float matrix is the new one and the double one is empty. For a geometry only the float matrix exists, and it is overwritten as before.

The null checks keep their places. The set function still returns early without a target, and only then reports a missing matrix. The show function still looks up its target before it tests the buffer, so a call with nothing open records its error even when the buffer is null. Without any target the buffer still receives the identity. The risk that remains is a caller that unsets the matrix while a reference is open and relies on the segment being cleared. The view import does call the unset function, probably with just a segment open, and I want to confirm that.

Tests should pin down both examples above. One gives a segment only a double matrix and checks the translation and a diagonal element of what is shown, then calls the float setter and checks that the new values replace it. The other sets different matrices on a segment and on a reference in it, unsets with the reference open, and checks the reference and then the segment. A further check is that unsetting with only a segment open still removes both forms, and that the call records an error when neither a segment nor a reference is open.

@@ -2,9 +2,11 @@
 #include "database.h"
 #include "vorlan_attributes.h"
 
+#include <array>
 #include <cctype>
 
 using vorlan::Database;
+using vorlan::Item;
 using vorlan::OptionList;
 using vorlan::Segment;
 
@@ -24,6 +26,49 @@
     // The caller's buffer needs room for the whole list and its zero, as no size is passed on.
     // Without an open segment it receives an empty text.
     vorlan::CopyOut(s ? (s->*List).Text() : std::string(), list);
+}
+
+// What the modelling matrix calls act on.
+struct MatrixTarget {
+    Item* item = nullptr;        // the opened geometry (a reference), else the open segment
+    Segment* segment = nullptr;  // the same item when it is the open segment, else null
+};
+
+// Without an opened geometry or an open segment the target is empty, and the error is recorded
+// under the caller's name.
+MatrixTarget OpenMatrixTarget(const char* caller) {
+    Database& db = Database::Get();
+    MatrixTarget target;
+    target.item = db.OpenGeometryItem();
+    if (target.item) return target;
+    // The open segment is asked for only when no geometry is open, since OpenSegment records an
+    // error on an empty stack.
+    target.segment = db.OpenSegment(caller);
+    target.item = target.segment;
+    return target;
+}
+
+// Drops the matrix of a target that is not empty. Both forms have to go, or a segment would
+// still carry a matrix.
+void ClearMatrix(const MatrixTarget& target) {
+    target.item->modellingMatrix.reset();
+    if (target.segment) target.segment->modellingMatrixDouble.reset();
+}
+
+// The target's matrix as floats; the identity when it has none or the target is empty.
+std::array<float, 16> ShownMatrix(const MatrixTarget& target) {
+    // The double matrix stands in place of the float one, so it is looked at first.
+    if (target.segment && target.segment->modellingMatrixDouble) {
+        const std::array<double, 16>& precise = *target.segment->modellingMatrixDouble;
+        std::array<float, 16> m;
+        for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(precise[i]);
+        return m;
+    }
+    if (target.item && target.item->modellingMatrix) return *target.item->modellingMatrix;
+    // Indices 0, 5, 10 and 15 form the diagonal.
+    std::array<float, 16> identity{};
+    for (int i = 0; i < 16; i += 5) identity[i] = 1.0f;
+    return identity;
 }
 
 }  // namespace
@@ -70,45 +115,28 @@
 }
 
 KC_API void KC_Set_Modelling_Matrix(const float matrix[16]) {
-    Database& db = Database::Get();
-    // An opened geometry (a reference) takes the matrix instead of the open segment.
-    vorlan::Item* geometry = db.OpenGeometryItem();
-    // The open segment is asked for only when no geometry is open, since OpenSegment records an
-    // error on an empty stack.
-    Segment* s = geometry ? nullptr : db.OpenSegment("KC_Set_Modelling_Matrix");
-    if (!s && !geometry) return;
+    const MatrixTarget target = OpenMatrixTarget("KC_Set_Modelling_Matrix");
+    if (!target.item) return;
     if (!matrix) {
-        db.Error("KC_Set_Modelling_Matrix: no matrix");
+        Database::Get().Error("KC_Set_Modelling_Matrix: no matrix");
         return;
     }
     std::array<float, 16> m;
     for (int i = 0; i < 16; ++i) m[i] = matrix[i];
-    if (geometry) {
-        geometry->modellingMatrix = m;
-        return;
-    }
-    s->modellingMatrix = m;
-    // The double matrix stands in place of the float one, so an earlier one must not outlive the
-    // matrix just set.
-    s->modellingMatrixDouble.reset();
+    // An earlier double matrix would stand in place of the new one, so it must not outlive the set.
+    ClearMatrix(target);
+    target.item->modellingMatrix = m;
 }
 
 KC_API void KC_Show_Modelling_Matrix(float matrix[16]) {
-    Database& db = Database::Get();
-    vorlan::Item* item = db.OpenGeometryItem();
-    if (!item) item = db.OpenSegment("KC_Show_Modelling_Matrix");
+    const MatrixTarget target = OpenMatrixTarget("KC_Show_Modelling_Matrix");
     if (!matrix) return;
-    // The identity goes in first and stays when the item is missing or has no modellingMatrix;
-    // indices 0, 5, 10 and 15 form the diagonal.
-    for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    if (item && item->modellingMatrix)
-        for (int i = 0; i < 16; ++i) matrix[i] = (*item->modellingMatrix)[i];
+    const std::array<float, 16> m = ShownMatrix(target);
+    for (int i = 0; i < 16; ++i) matrix[i] = m[i];
 }
 
 KC_API void KC_UnSet_Modelling_Matrix(void) {
-    if (Segment* s = Database::Get().OpenSegment("KC_UnSet_Modelling_Matrix")) {
-        // Both forms have to go, or the segment would still carry a matrix.
-        s->modellingMatrix.reset();
-        s->modellingMatrixDouble.reset();
-    }
+    // With a geometry open its own matrix goes, and the open segment keeps the one it has.
+    const MatrixTarget target = OpenMatrixTarget("KC_UnSet_Modelling_Matrix");
+    if (target.item) ClearMatrix(target);
 }
